The journal load is timed at one length only, 100,000 lines. At that length a fixed cost per load or per shell start hardly shows, and the result does not tell whether the time grows in step with the number of lines. Jobs with far fewer recipients are common, so the benchmark should also cover journals of 1,000 and 10,000 lines against the same address book of 100,000 recipients. Each of these lengths needs its own sqlite3 shell run and a "ratio" against that run. The two existing benchmarks must keep their names, their journal contents and their checks.

The present benchmark answers one question: how long a load of `kLines` journal lines takes compared with the sqlite3 shell doing the same work. `kLines` is 100000 and serves as both the size of the address book and the length of the journal. The fixture writes one `bench.spr` and one `bench.tsv`, and each of the two benchmark functions is registered once without an argument.

A single length gives a single point. If the load had a cost that grows faster than the number of lines, the one figure would be larger but would not say why. If the load had a high fixed cost, 100,000 lines would spread it so thin that it would disappear. Two shorter lengths, each a tenth of the next, make both effects readable, because linear work should also fall to about a tenth.

The address book should not shrink with the journal. A short job is still looked up in whatever address book the client has, and the look-up goes by record id through `ProviderLookup`. Keeping 100,000 recipients for every length means that only one quantity varies between the runs. So `kLines` remains the size of the address book and of the longest journal, and the shorter lengths get a constant array of their own.

The simplest way to vary a benchmark is an argument on the existing registrations. I decide against that for the existing pair, because the library appends the argument to the benchmark's name. `BM_LoadJournal` would then be reported with an extra `/100000`, and saved results or exact filters would probably no longer match. The existing pair therefore stays registered as it is, and the shorter lengths go under `BM_Sqlite3ImportAndJoinShort` and `BM_LoadJournalShort`, which take the number of lines as their argument.

Four benchmark functions must not mean four copies of the timing code. The bodies move into `TimeImportAndJoin` and `TimeLoad`, which take the number of lines as a parameter, and the registered functions only pass on `kLines` or `state.range(0)`. All three lengths of comparison then go through the same statements, so a difference in the figures cannot come from a difference in the measuring code.

The shell's time needs more care. Today it sits in the global `g_shellSeconds`, which is enough for one length. With several lengths the last shell run would overwrite it. The library runs all arguments of one registration before it goes on to the next, so both short shell runs finish before the first short load starts.

Suppose the shell needs 0.01 s for 1,000 lines and 0.05 s for 10,000, and the load of 1,000 lines needs 0.02 s. The right ratio is 2. With the single global, the load would be divided by 0.05 and report 0.4, a load that looks faster than the shell although it is slower. I therefore keep the time beside the journal it belongs to, in a `shellSeconds` member of `TBenchJournal`.

That member starts at zero like the global did, and the load still reports a ratio only when the value is above zero. If somebody filters for the load benchmarks alone, no counter appears. If only one short shell run is selected, only the load of the same length gets a ratio. The rule stays the one the present code has, but it now holds per length.

The fixture holds the journals in a `std::map` keyed by the number of lines. The timing functions fetch theirs with `at`, so a length that is registered but was never written ends in an exception and not in a load of an empty path. The map needs its standard header. An array with parallel indices would also work, but the key says directly which journal is meant.

Writing the files moves into `WriteBenchJournal`, which builds both forms for a given length, with that length in the file names so that the files do not collide in the temporary folder. The line format is taken over unchanged, including the empty field between result and date. A shorter journal therefore consists of the first lines of the longest one, and all its record ids exist in the address book.

The values are easy to follow for 1,000 lines. The last pass has `i` = 999, so the recipient is "+49 30 1000999", the `.spr` id is "000003e8" and the `.tsv` id is 1000. For 100,000 lines the last recipient is "+49 30 1099999" with the ids "000186a0" and 100000, which is exactly what the present loop writes.

The check after each load has to follow the length as well. At present it compares the number of records and the last `jfPrKdId` with `kLines`, so a correct load of 1,000 lines would be rejected, since 1000 is not 100000. In `TimeLoad` both comparisons use `lines`. The short load must give 1000 records ending in id 1000, and the long one still 100000 records ending in id 100000. The check loses none of its strictness.

The order of registration matters for the short pair just as it does for the long one, so the shell comes first in both and the comment there says so. Unit, manual time and three iterations are the same for all four, which keeps the rows comparable. The extra cost is small: the fixture writes 11,000 more lines in each form on top of 100,000. It writes them even when a filter selects only the long pair, but this happens outside the timed section.

No separate test is needed, because the check inside the loop is the test, and it now runs at three lengths. A full run should show the two old names unchanged, plus two short rows for the shell and two for the load, and each load row should carry its own ratio. How the ratio behaves at 1,000 lines still has to be measured. The shell's start-up probably weighs more there, so a lower ratio at that length would not by itself mean that the load is more efficient.

@@ -2,7 +2,9 @@
 // recipients, every line's recipient found by its record id. Timed next to
 // the sqlite3 shell importing the same lines as tab-separated text and
 // joining them to the address book by record id; the counter "ratio" of
-// the load is its time over the shell's.
+// the load is its time over the shell's. Journals of 1,000 and 10,000
+// lines are timed in the same way against the same address book, each with
+// a ratio to the shell's time for the same length.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 #include "core/db/TableProviders.h"
@@ -24,12 +27,10 @@
 
 namespace {
 
-// Both the address book and the journal hold this many entries, and the check in BM_LoadJournal
-// expects the last loaded line to carry the record id kLines.
+// Both the address book and the longest journal hold this many entries.
 constexpr int kLines = 100000;
-// BM_Sqlite3ImportAndJoin writes this and BM_LoadJournal reads it. It keeps its zero start value
-// when the shell benchmark did not run first, and then no ratio is reported.
-double g_shellSeconds = 0;
+// The lengths of the shorter journals, which are looked up in the same address book.
+constexpr int kShortJournals[] = {1000, 10000};
 
 // argc and argv are static because QCoreApplication keeps references to them for as long as it
 // lives. The application is made once and never deleted.
@@ -40,13 +41,45 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// One journal in its two forms, with the shell's time for it.
+struct TBenchJournal {
+  QString spr, tsv;
+  // TimeImportAndJoin writes this and TimeLoad reads it. It keeps its zero start value when the
+  // shell benchmark of this length did not run first, and then no ratio is reported.
+  double shellSeconds = 0;
+};
+
 struct TFixture {
   QTemporaryDir root;
   std::unique_ptr<TdmQZPMainData> data;
-  QString spr, tsv;
+  // The journals by their number of lines.
+  std::map<int, TBenchJournal> journals;
 };
 
-// The address book and the two forms of the journal, made once.
+// Writes both forms of a journal that names the first recipients of the address book in order, so
+// its last line carries the record id `lines`.
+TBenchJournal WriteBenchJournal(const QString &folder, int lines) {
+  TBenchJournal journal;
+  journal.spr = folder + u"/bench%1.spr"_s.arg(lines);
+  journal.tsv = folder + u"/bench%1.tsv"_s.arg(lines);
+  QFile spr(journal.spr), tsv(journal.tsv);
+  spr.open(QIODevice::WriteOnly);
+  tsv.open(QIODevice::WriteOnly);
+  for (int i = 0; i < lines; ++i) {
+    const QByteArray to = "+49 30 " + QByteArray::number(1000000 + i);
+    const QByteArray id = QByteArray::number(i + 1);
+    // The fields of a journal line are separated by NUL, with an empty field between result and
+    // date, and the line ends in CRLF. The id is eight zero-padded hex digits, so i = 9 gives id
+    // 10 as "0000000a". The TSV line holds the same values with the id in decimal and no empty
+    // field.
+    spr.write(to + '\0' + QByteArray::number(i + 1, 16).rightJustified(8, '0') + '\0' +
+              "OK: 4711" + '\0' + '\0' + "13.12.26" + '\0' + "10:00:00" + '\0' + "42\r\n");
+    tsv.write(to + '\t' + id + "\tOK: 4711\t13.12.26\t10:00:00\t42\n");
+  }
+  return journal;
+}
+
+// The address book and the journals of every length, made once.
 TFixture &Fixture() {
   // The static lambda builds the fixture on the first call only. MEROWIN_ROOT is set and the
   // message box hook answers IDOK before the main data object is made, so both are in place for
@@ -71,30 +104,17 @@
       p.Insert(1, texts);
     }
     db.commit();
-    x.spr = x.root.path() + u"/bench.spr"_s;
-    x.tsv = x.root.path() + u"/bench.tsv"_s;
-    QFile spr(x.spr), tsv(x.tsv);
-    spr.open(QIODevice::WriteOnly);
-    tsv.open(QIODevice::WriteOnly);
-    for (int i = 0; i < kLines; ++i) {
-      const QByteArray to = "+49 30 " + QByteArray::number(1000000 + i);
-      const QByteArray id = QByteArray::number(i + 1);
-      // The fields of a journal line are separated by NUL, with an empty field between result and
-      // date, and the line ends in CRLF. The id is eight zero-padded hex digits, so i = 9 gives id
-      // 10 as "0000000a". The TSV line holds the same values with the id in decimal and no empty
-      // field.
-      spr.write(to + '\0' + QByteArray::number(i + 1, 16).rightJustified(8, '0') + '\0' +
-                "OK: 4711" + '\0' + '\0' + "13.12.26" + '\0' + "10:00:00" + '\0' + "42\r\n");
-      tsv.write(to + '\t' + id + "\tOK: 4711\t13.12.26\t10:00:00\t42\n");
-    }
+    x.journals[kLines] = WriteBenchJournal(x.root.path(), kLines);
+    for (int lines : kShortJournals) x.journals[lines] = WriteBenchJournal(x.root.path(), lines);
     return x;
   }();
   return f;
 }
 
-void BM_Sqlite3ImportAndJoin(benchmark::State &state) {
+void TimeImportAndJoin(benchmark::State &state, int lines) {
   EnsureApplication();
   TFixture &f = Fixture();
+  TBenchJournal &journal = f.journals.at(lines);
   const QString db = f.data->IniFile()->GetQZPDatabase();
   // The address book is attached read-only through a URI filename, so the shell cannot change it.
   const QByteArray script =
@@ -103,7 +123,7 @@
       "CREATE TEMP TABLE j(rcpt TEXT, id INTEGER, result TEXT, d TEXT, t TEXT, "
       "dur INTEGER);\n"
       ".mode tabs\n.import " +
-      f.tsv.toUtf8() +
+      journal.tsv.toUtf8() +
       " j\n"
       "SELECT j.rcpt, j.id, k.KdName, k.KdVorname, j.result, j.d, j.t, j.dur "
       "FROM j LEFT JOIN c.QZPKUNDEN k ON k.KdId = j.id;\n";
@@ -121,14 +141,15 @@
     // skip message, and the time is still recorded.
     if (!shell.waitForFinished(120000) || shell.exitCode() != 0)
       state.SkipWithError(shell.readAllStandardError().constData());
-    g_shellSeconds = double(t.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(g_shellSeconds);
+    journal.shellSeconds = double(t.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(journal.shellSeconds);
   }
 }
 
-void BM_LoadJournal(benchmark::State &state) {
+void TimeLoad(benchmark::State &state, int lines) {
   EnsureApplication();
   TFixture &f = Fixture();
+  const TBenchJournal &journal = f.journals.at(lines);
   TEmpfaengerProvider provider(f.data->QZPConnection());
   // Only the last iteration's time reaches the ratio.
   double seconds = 0;
@@ -136,19 +157,40 @@
     TClientDataSet ds;
     QElapsedTimer t;
     t.start();
-    LoadJournalFile(ds, f.spr, 2026, ProviderLookup(provider), 1);
+    LoadJournalFile(ds, journal.spr, 2026, ProviderLookup(provider), 1);
     seconds = double(t.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
-    if (ds.Records.size() != kLines || ds.Records.last().value(jfPrKdId).toInt() != kLines)
+    if (ds.Records.size() != lines || ds.Records.last().value(jfPrKdId).toInt() != lines)
       state.SkipWithError("not every line was read and found");
   }
-  if (g_shellSeconds > 0) state.counters["ratio"] = seconds / g_shellSeconds;
+  if (journal.shellSeconds > 0) state.counters["ratio"] = seconds / journal.shellSeconds;
 }
 
+void BM_Sqlite3ImportAndJoin(benchmark::State &state) { TimeImportAndJoin(state, kLines); }
+void BM_LoadJournal(benchmark::State &state) { TimeLoad(state, kLines); }
+
+// The shorter journals; the benchmark's argument is the number of lines.
+void BM_Sqlite3ImportAndJoinShort(benchmark::State &state) {
+  TimeImportAndJoin(state, int(state.range(0)));
+}
+void BM_LoadJournalShort(benchmark::State &state) { TimeLoad(state, int(state.range(0))); }
+
 // With UseManualTime, the reported time is the values passed to SetIterationTime, three iterations
-// each. This benchmark is registered first so that g_shellSeconds is set before the load runs.
+// each. In each pair the shell is registered first so that shellSeconds is set before the load runs.
 BENCHMARK(BM_Sqlite3ImportAndJoin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadJournal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sqlite3ImportAndJoinShort)
+    ->Arg(kShortJournals[0])
+    ->Arg(kShortJournals[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_LoadJournalShort)
+    ->Arg(kShortJournals[0])
+    ->Arg(kShortJournals[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
